With a 32-bit source, a present redraws and pushes pixels whose unused fourth byte changed even though their blue, green and red did not. A program that merely rewrites that byte can make the whole picture go out again for nothing. ConvertChanges should draw and report a rectangle only as far as its colours changed, while still bringing `shown` fully up to date. Eight-bit sources should behave as before.

ConvertChanges takes each rectangle that ConvertFindChanges returns, copies it into `shown`, and passes that same rectangle to ConvertRect. The search compares source bytes, as the comment above the call says. For a 32-bit source, whose pixels are blue, green, red and an unused byte, a difference in the unused byte therefore counts as much as a difference in colour. The target only has red, green and blue shifts, so converting such a pixel again probably yields the word that is already there. The result still lands in `pushed`, and the SDL present code passes its own `pushed` list here, so the needless area most likely goes on to the window as well.

I could teach the search to ignore the fourth byte, but I prefer to leave it alone. It is documented as reporting pixels that differ, it has a reference twin that must list the same rectangles, and the tests run both directly. It would also leave `shown` with old fourth bytes, so `shown` would no longer be a true copy of the source. Narrowing the rectangle inside ConvertChanges avoids both problems. The search still decides what is copied, and a new helper, ColourChanges, decides how much of it is drawn.

Simply skipping rectangles with no colour change would be a smaller step, but it fails as soon as one real change sits inside a large rectangle of fourth-byte changes. ColourChanges instead returns the smallest area that holds the colour changes. It scans each row inwards from both ends and compares three bytes per pixel. The comparison has to run before the memcpy loop, because afterwards `shown` equals the source and no difference would be left. If no colour changed, the returned area has its left at or beyond its right, and the loop moves on after the copy without calling ConvertRect.

Suppose the search returns {0, 0, 640, 480} because every fourth byte went from 0 to 255. Today ConvertRect receives the whole 640 by 480 area, and the rectangle it writes is pushed. With the new lines nothing is drawn or pushed, yet all 480 rows are copied, so the same source finds nothing on the next call. If the blue of the pixel at column 10, row 20 changes as well, ConvertRect receives {10, 20, 11, 21} instead of the full area. Two distant colour changes inside one rectangle still give one area spanning both, which is correct, merely larger than necessary.

At 8 bits per pixel the byte is a palette index, so the rectangle goes through whole, as it does now. Callers with 32-bit sources will notice fewer or smaller rectangles in `pushed`, and nothing else. A test should change only fourth bytes and expect an empty `pushed` together with a `shown` that matches the source. It should then add a single colour change and expect a small rectangle around it, with the target equal to a full conversion, including under a smooth scale. The comment near the top that describes ConvertChanges also has to say that only the part with changed colours is drawn.

@@ -9,7 +9,8 @@
 
 // Rectangles of changed pixels are grown here row by row: each row is cut into spans, and a span
 // either widens a rectangle still in reach or begins another. ConvertChanges runs that search to
-// its end, then copies each rectangle into `shown` and has ConvertRect draw it from the source.
+// its end, then copies each rectangle into `shown` and has ConvertRect draw from the source the part
+// of it whose colours changed.
 // The reference search follows the same joining rule without the shortcuts, so both must list the
 // same rectangles in the same order.
 struct Growing {
@@ -48,6 +49,26 @@
     }
     while (from < bytes && a[from] == b[from]) ++from;
     return from;
+}
+
+// The smallest rectangle within `area` that holds every pixel whose colour differs, for 32-bit
+// pixels: blue, green and red count, the unused fourth byte does not. Its left is not below its
+// right when no colour differs.
+ConvertArea ColourChanges(const uint8_t* now, int pitch, const uint8_t* shown, size_t rowBytes,
+                          const ConvertArea& area) {
+    ConvertArea hug{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = now + (ptrdiff_t)y * pitch;
+        const uint8_t* copy = shown + (size_t)y * rowBytes;
+        auto differs = [&](int x) { return memcmp(row + (size_t)x * 4, copy + (size_t)x * 4, 3) != 0; };
+        int left = area.left, right = area.right;
+        while (left < right && !differs(left)) ++left;
+        if (left == right) continue;
+        // The pixel at left differs, so this stops there at the latest.
+        while (!differs(right - 1)) --right;
+        hug = ConvertArea{std::min(hug.left, left), std::min(hug.top, y), std::max(hug.right, right), y + 1};
+    }
+    return hug;
 }
 
 }  // namespace
@@ -144,11 +165,16 @@
     // Source bytes are compared, so at 8 bits a new palette over the same indices finds nothing.
     ConvertFindChanges(source->pixels, source->pitch, shown, source->width, bytesPerPixel, top, bottom, &found);
     for (const ConvertArea& a : found) {
+        // Compared before the copy below makes the two equal.
+        ConvertArea drawn = a;
+        if (bytesPerPixel == 4) drawn = ColourChanges(source->pixels, source->pitch, shown, rowBytes, a);
+        // All of it is copied, unused bytes too, or the next search would find them again.
         size_t from = (size_t)a.left * bytesPerPixel, bytes = (size_t)(a.right - a.left) * bytesPerPixel;
         for (int y = a.top; y < a.bottom; ++y)
             memcpy(shown + (size_t)y * rowBytes + from, source->pixels + (ptrdiff_t)y * source->pitch + from, bytes);
+        if (drawn.left >= drawn.right) continue;
         ConvertArea written;
-        ConvertRect(source, target, place, a, &written);
+        ConvertRect(source, target, place, drawn, &written);
         // Shrinking 4 columns to 2 by nearest neighbour samples columns 0 and 2, so a change in
         // column 1 alone writes nothing.
         if (written.left < written.right && written.top < written.bottom) pushed->push_back(written);
